The parameter store tests say that storePrevious and resetToDefaults each change only their own list, but nothing checks that the current values survive storePrevious. Please cover that. Also cover direct writes to the previous values, and the promise that the value array stays at the same address from frame to frame. Uniform uploads keep pointers into that array, so a store that moved it would break rendering.

The summary at the top claims that storePrevious and resetToDefaults each change only their own list. For resetToDefaults the claim is checked, because the last expectation compares previousValues() with written after the reset. For storePrevious it is not. After that call the test looks only at previousValues(), and the next statement is resetToDefaults, which overwrites the values before anyone compares them.

The mistake this lets through is a plausible one: storePrevious could swap the two vectors instead of copying. Just before the call, values() equals written and previousValues() equals defaults_. After a swap, previousValues() equals written, so the present expectation passes. values() would then equal defaults_, but the reset writes those same defaults again, so the remaining two expectations pass as well. With values() compared to written directly after storePrevious, the swap fails at once, while a real copy passes.

A swap would also break something that the contents alone do not show. ParameterStore.h promises that pointers into the value array stay valid for the show, because uniform uploads pass them straight to the GL. I therefore want a test that takes store_.values() once and runs three frames of write, storePrevious and reset, comparing the address after each of the two calls. It also reads through the kept pointer. In the first frame the slot at the base of parameter 2 is set to 10, and the pointer must read 10 after storePrevious and 7 after the reset, since 7 is that component's default. I make no such address check for previousValues(), because the header states the promise for the value array and I do not want to pin more than it says.

The other direction of the separation needs a case too. previousValueAt returns a writable reference, so a test can fill the previous list with 200 + slot and expect values() to remain at defaults_. The raw list has to show the same numbers, for example 203 in slot 3, which ties the slot accessor to the pointer accessor. Calling storePrevious afterwards must bring previousValues() back to defaults_. Because each slot held a number of its own before the call, a copy that skipped some slots would leave one of those numbers behind and fail the comparison.

I prefer separate tests for the address and for the previous writes over stretching the existing one, since that test starts from written values and a failure there should point at storePrevious or the reset. The missing comparison itself belongs in the existing test, where written is already at hand. Everything expected here follows from what the header documents, so the store itself needs no change. The comment above storePrevious should say that the values stay as they are, and the summary at the top should mention slot writes and the fixed address.

@@ -2,8 +2,8 @@
  * Checks the parameter store's slot layout and its two value lists on a store filled by loading a
  * built record. The fixture declares parameters of 1, 16, 3, 13 and 2 components and builds the
  * flat list of every default it expects. The tests then check that bases are running sums, that
- * loading leaves both lists at the defaults, and that storePrevious and resetToDefaults each
- * change only their own list.
+ * loading leaves both lists at the defaults, that storePrevious, resetToDefaults and slot writes
+ * each change only their own list, and that the value array stays at one address across frames.
  */
 #include "timeline/ParameterStore.h"
 
@@ -83,14 +83,45 @@
   const std::vector<float> written = values();
   EXPECT_EQ(previousValues(), defaults_);  // writes reach only the values
 
-  // storePrevious copies the current values into the previous list.
+  // storePrevious copies the current values into the previous list and leaves them as they are.
   store_.storePrevious();
   EXPECT_EQ(previousValues(), written);
+  EXPECT_EQ(values(), written);  // a swap of the two lists would show here
 
   store_.resetToDefaults();
   EXPECT_EQ(values(), defaults_);
   EXPECT_EQ(previousValues(), written);  // reset leaves the previous frame alone
 }
 
+TEST_F(LoadedStore, WritesToPreviousValuesReachOnlyThatList) {
+  std::vector<float> expected;
+  for (int32_t slot = 0; slot < store_.slotCount(); ++slot) {
+    expected.push_back(200.0f + static_cast<float>(slot));
+    store_.previousValueAt(slot) = expected.back();
+  }
+  EXPECT_EQ(previousValues(), expected);
+  EXPECT_EQ(values(), defaults_);
+
+  // Every previous slot is overwritten, so none of the 200s may remain.
+  store_.storePrevious();
+  EXPECT_EQ(previousValues(), defaults_);
+}
+
+TEST_F(LoadedStore, ValueArrayStaysInPlaceAcrossFrames) {
+  // Uniform uploads keep pointers into the array, so neither call may move it.
+  const float* const array = store_.values();
+  const int32_t slot = store_.parameterInfo(2).base;  // its default is 7
+  for (int frame = 1; frame <= 3; ++frame) {
+    const float written = 10.0f * static_cast<float>(frame);
+    store_.valueAt(slot) = written;
+    store_.storePrevious();
+    ASSERT_EQ(store_.values(), array) << frame;
+    EXPECT_EQ(array[slot], written) << frame;
+    store_.resetToDefaults();
+    ASSERT_EQ(store_.values(), array) << frame;
+    EXPECT_EQ(array[slot], 7.0f) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace timeline
